Several checks in the convert tests can pass even when the converter misbehaves. The test that a later input never overwrites this run's own output converts the first input again at the end, so an overwritten file is repaired before its bytes are compared. The usage error, failure message and file size limit tests look for a few expected names or count the entries, so a stray or swapped file goes unnoticed. These tests should fail whenever a rejected or failed input changes what is in the work folder, and the converter itself should stay as it is.

The clearest fault is in LaterInputNeverOverwritesWhatThisRunWrote. It runs the converter with the inputs a, b, a, where a and b both map to out/x.wmf, and then compares the bytes of x.wmf with first.wmf, which holds a separate conversion of a. The comment claims that this proves that b's failure kept the bytes a wrote. It does not, because the third input is a again, and that conversion writes x.wmf afresh after b has had its turn.

Take a converter that reports the clash correctly but has already written b's metafile by then. With a, b, a, the file holds a's one line, then b's two lines, then a's one line again. The exit status is 1, standard output has a's success line twice, standard error names b, and the final bytes equal first.wmf. Every check passes although the output was overwritten in the middle of the run. A converter that deletes x.wmf when b fails gets through in the same way.

The cure is to have b last in at least one run. I keep a, b, a, because it pins something of its own: after b's failure, a is still recognised as the source of x.wmf and may write it again. Beside it I put a, b and a, a, b. With a, b the faulty converter leaves b's metafile in x.wmf, and the byte comparison fails. The run a, a, b asks the same question after the output has been written twice from one source. Simply reordering the existing run would fix the byte check, but it would lose the case where a follows the failure.

Each run gets a folder of its own, out1 to out3. If they shared one, a file left by an earlier run could stand in for one that the current run failed to keep, which is the same kind of masking again. The expected standard output depends on how often a occurs in the inputs: one success line for a, b and two for the other orders. The exit status and the failure text for b stay the same apart from the folder name.

The byte comparison also rests on two assumptions that the test should state. readFileBytes gives an empty vector for a file that cannot be opened, so two missing files would compare as equal. And if a and b produced identical metafiles, the comparison could not tell who wrote x.wmf. I therefore convert b on its own into second.wmf, then require that a's bytes are not empty and that they differ from b's. The patterns have one and two lines, so their metafiles should differ.

The usage error test has a related blind spot. After its loop it asks only whether a.wmf or x exists. An output of b's conversion from earlier in the test can still be lying there, and several of the rejected argument lists name two inputs. A usage error that wrote b.wmf would therefore leave no trace that the test looks at, and neither would one that wrote a file under any other name. I remove both a.wmf and b.wmf before the loop and require after each run that the work folder holds a.pat and b.pat and nothing else. Checking inside the loop also ties a stray file to the arguments that produced it, which I print on failure.

FailuresNameTheInputAndWriteNothing checks three fixed names after all its cases have run. A leftover temporary file under another name passes, and so does a far.wmf that one case leaves and a later case removes. The input files are far.pat, self.wmf and v22.pat, and that list should hold after each case. The exact listing covers the three names checked today, so the separate loop over them is no longer needed. The comparison of self.wmf with its earlier text stays, since a listing says nothing about contents.

The size limit test counts the directory entries and expects 1. If the converter removed big.pat and left the cut-off big.wmf, the count would still be 1. Comparing with the name big.pat is stricter and costs nothing.

All three tests need the same listing, so I want one small helper in the anonymous namespace. TempDir already has names(), which returns everything inside the temporary folder, relative and sorted, with subfolders included. The helper keeps the entries under work/ and joins them with spaces, so a failure shows both lists as plain text. Filtering matters because the runner puts the captured output and the home folder beside the work folder. Keeping subfolders matters too, as the present count in the size limit test includes them.

The stricter listings ask a little more of the converter than the old checks did. In particular, a usage error that combines -o with --out-dir must not create the folder first. Arguments are probably rejected before any conversion work starts, so I expect this to hold, but it is the one point to confirm by running the tests.

@@ -30,6 +30,18 @@
     fs::create_directories(fs::path(env.file(name)).parent_path());
     w.integer(0).noPicture().save(env.file(name));
     return env.file(name);
+}
+
+// Everything in the work folder, files and folders, relative to it, sorted and joined by spaces:
+// what a run left there, whatever its name.
+std::string workNames(const ConvertEnvironment &env)
+{
+    const std::string folder = "work/";
+    std::string names;
+    for (const std::string &name : env.dir.names())
+        if (name.starts_with(folder))
+            names += (names.empty() ? "" : " ") + name.substr(folder.size());
+    return names;
 }
 
 } // namespace
@@ -50,8 +62,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("usage: orvane-convert [--width PIXELS] [-o OUTPUT.wmf | --out-dir DIR] INPUT.pat..."),
               std::string::npos) << r.out;
-    // a.wmf is removed so the check after the loop shows that no usage error wrote it.
+    // Both earlier outputs are removed so that the check in the loop shows that no usage error
+    // wrote either of them again.
     fs::remove(env.file("a.wmf"));
+    fs::remove(env.file("b.wmf"));
     // No input, an unknown option, -o with two inputs or with --out-dir, --info with two inputs, a
     // missing value, a width of zero, with a unit or past 32 bits, "-" for two inputs, an unknown
     // format, and a thumbnail of size 0 or without its output.
@@ -68,9 +82,9 @@
                     && std::count(r.err.begin(), r.err.end(), '\n') == 2)
             << r.err;
         EXPECT_EQ(r.out, "");
+        // The usage error wrote no output, under any name.
+        EXPECT_EQ(workNames(env), "a.pat b.pat") << ::testing::PrintToString(args);
     }
-    // None of the usage errors wrote an output.
-    EXPECT_FALSE(fs::exists(env.file("a.wmf")) || fs::exists(x));
 }
 
 TEST(ConvertMessages, FailuresNameTheInputAndWriteNothing)
@@ -107,29 +121,44 @@
         // An expected text ending in a newline is the whole message and must match exactly; any
         // other is only its start.
         EXPECT_TRUE(c.err.back() != '\n' || r.err == c.err) << r.err;
+        // Only the inputs are there: the failure left no output and no temporary file.
+        EXPECT_EQ(workNames(env), "far.pat self.wmf v22.pat");
     }
     // The self case left its input as it was.
     EXPECT_EQ(readFileText(self), before);
-    // Each failed input left no output file.
-    for (const char *name : {"nowhere.wmf", "v22.wmf", "far.wmf"})
-        EXPECT_FALSE(fs::exists(env.file(name))) << name;
 }
 
 TEST(ConvertOutputs, LaterInputNeverOverwritesWhatThisRunWrote)
 {
     ConvertEnvironment env;
-    const std::string a = pattern(env, "a/x.pat", 1), b = pattern(env, "b/x.pat", 2), out = env.file("out");
-    ASSERT_EQ(env.run({"-o", env.file("first.wmf"), a}).exitCode, 0);
-    // a/x.pat and b/x.pat both map to out/x.wmf; a given a second time is written again from the
-    // same source and prints its line twice.
-    const ConvertResult r = env.run({"--out-dir", out, a, b, a}); // a twice is no clash
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string written = a + " -> " + out + "/x.wmf (816 x 1056 pixels)\n";
-    EXPECT_EQ(r.out, written + written);
-    EXPECT_EQ(r.err, failureLine(b, "Error creating metafile " + out + "/x.wmf.\n\nThis run already wrote it from " + a
-                                        + "; it is not replaced."));
-    // b's failure kept the bytes a wrote, equal to a's separate output.
-    EXPECT_EQ(readFileBytes(out + "/x.wmf"), readFileBytes(env.file("first.wmf")));
+    const std::string a = pattern(env, "a/x.pat", 1), b = pattern(env, "b/x.pat", 2);
+    const std::string first = env.file("first.wmf"), second = env.file("second.wmf");
+    ASSERT_EQ(env.run({"-o", first, a}).exitCode, 0);
+    ASSERT_EQ(env.run({"-o", second, b}).exitCode, 0);
+    // The byte check below tells who wrote x.wmf only if a's and b's metafiles differ.
+    const auto kept = readFileBytes(first);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(kept, readFileBytes(second));
+    // a/x.pat and b/x.pat both map to x.wmf in the output folder. With b last, nothing written
+    // after it can hide an overwrite; with a last, a is still known as the source of x.wmf.
+    const std::vector<std::vector<std::string>> orders = {{a, b}, {a, a, b}, {a, b, a}};
+    int folder = 0;
+    for (const auto &inputs : orders) {
+        // A new folder each time, so no earlier run's x.wmf can stand in for this one's.
+        const std::string out = env.file("out" + std::to_string(++folder));
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = {"--out-dir", out};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ConvertResult r = env.run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        // a twice is no clash: it is written again from the same source and prints its line twice.
+        const std::string written = a + " -> " + out + "/x.wmf (816 x 1056 pixels)\n";
+        EXPECT_EQ(r.out, std::count(inputs.begin(), inputs.end(), a) == 2 ? written + written : written);
+        EXPECT_EQ(r.err, failureLine(b, "Error creating metafile " + out + "/x.wmf.\n\nThis run already wrote it from "
+                                            + a + "; it is not replaced."));
+        // b's failure kept the bytes a wrote, equal to a's separate output.
+        EXPECT_EQ(readFileBytes(out + "/x.wmf"), kept);
+    }
 }
 
 TEST(ConvertOutputs, FileSizeLimitIsAFailedSaveWithNothingLeft)
@@ -146,7 +175,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, failureLine(input, "Error creating metafile " + env.file("big.wmf") + ".\n\nFile too large"));
     // Only big.pat remains: the cut-off metafile was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(env.workFolder()), {}), 1); // only big.pat
+    EXPECT_EQ(workNames(env), "big.pat");
 }
 
 // One JSON line: version, settings by name, counts, pixels and picture; no metafile.
